The menu tests check the colour of the words but never what they say. A frame that shows the name of one difficulty or view in place of another, or a misspelled line, still passes, because those names serve only as failure messages. Only the fog value has its length checked. I want the tests to fail unless the title, the five lines and the difficulty, fog and view values are spelled as expected where they stand. Difficulty and view values should also end where their words end. All present checks must stay.

The menu tests measure words by colour. `InWords` projects a box around a stretch of text, counts the lit pixels in it and counts how many of those have a given hue. `ExpectHue` then asks for more than 20 lit pixels, all in that hue. This shows that something orange, white, magenta or light blue stands in the right place, but it does not show which letters stand there.

The gap is clearest in the values test. `difficultyTexts` and `viewTexts` are only passed to `ExpectHue` as the message to print on a failure. `fogTexts` does a little more: its length gives the point from which nothing may be lit on the fog line. So the test names eight or nine words that the menu should show, and it compares none of them with the picture.

Take `difficulty` 1 as an example. The frame should show "WUSS". If the menu drew "EXPERT" there in light blue, the box from 0 to 2000 font units would hold well over 20 lit pixels, all with the hue of (0.5, 0.5, 1), and the present check would pass. The same holds for `ThreeDView` 0 showing "3D VIEW" instead of "2D VIEW".

The fog line is better protected, but not fully. With `fogtype` 1 the text should be "EXP TYPE 1". If "EXP TYPE 2" appeared, the two texts would differ only in the last digit. The digits probably have the same width in this font, so the check that nothing is lit beyond `Length(fogTexts[i]) + 10` would pass as well.

The remedy should use an expectation that does not come from the menu code. GLUT's stroke font is already what the test measures with, through `glutStrokeLengthf`, so the test can draw the expected words itself with `glutStrokeCharacter` and compare the two pictures. Storing a reference image would also work, but it would tie the test to one renderer and its shading, and it would hide the expected text in a binary file.

The comparison must ignore colour, because the menu's words are lit and coloured and hue is already checked elsewhere. I therefore compare only which pixels are lit, using the existing `Lit`. The test's own drawing, `DrawWords`, turns lighting off and uses white on a black clear, so every stroke pixel of the expected picture is certainly lit. It keeps the line width and the projection that the menu frame leaves in GL, since `InWords` already relies on that camera when it calls `ProjectWorld`.

I do not want an exact pixel match. The menu may build its transform with other rounding, and a line's end pixel can fall on either side. `Astray` therefore counts a lit pixel only when the other picture has no lit pixel within one pixel of it, and it does so in both directions. Checking both directions matters: missing strokes and surplus strokes must both count.

One pixel of slack does not blur the letters together. The camera has a vertical field of view of 60 degrees and stands 10 units from the words, so a 552 pixel high window has about 48 pixels to a world unit. At scale 0.004 the box of a value, from 33.33 units below the baseline to 119.05 above it, is about 29 pixels high. The strokes of a "1" and a "2", or of a "2" and a "3", part by several pixels at that size.

With this in place the earlier examples come out differently. For `difficulty` 1, `DrawWords` draws "WUSS" at (5, 1), and a frame that shows "EXPERT" leaves many pixels astray, so the check for 0 fails. For `fogtype` 1, the bottom stroke of a wrongly drawn "2" has nothing near it in the expected "1", and that fails too. A correct frame should give 0 in both cases.

Two blank pictures would also agree perfectly. `ExpectLetters` therefore first requires that the expected drawing has more than 20 lit pixels in the box, the same floor that `ExpectHue` uses. If the test's drawing ever went wrong and produced nothing, the case would say so instead of passing silently.

The expected text needs its position and scale alongside it, because both the drawing and the box depend on them. At present these numbers are repeated at every `InWords` call: 0.007 for the title, 0.004 and 0.005 for the lines, 5 for the column of the values. I put each text together with its place in a small `Words` struct and let `InWords` take that. The boxes come from the same arithmetic as before, moved into `BoxOf`, so the hue checks look at the same pixels.

The lines need care because each one is drawn in two parts. The rest of the word starts with a space at scale 0.004, and the larger initial at scale 0.005 covers that space. The box of either part therefore holds strokes of both, and the expected drawing has to contain every part before any box is compared. The new case draws the title and all ten parts once and then checks each box. One highlight position is enough there, because the highlight test already asserts that moving the cursor changes no lit pixel.

In the values test I keep the five frames. The first four already show all three difficulties, all four fog types and both views at least once, so there is no need to go through every combination. The fifth frame, with settings outside their tables and `currMenuItem` 6, still expects nothing lit at the three values' places or on the line at y 0. I assert each place separately, so a failure names the spot instead of giving a sum. The check that a value ends where its words end now runs for all three values, which it can do because each carries its own text.

The drawing must not disturb what follows it. `DrawWords` saves and restores the GL attributes and the matrix around each text, so the camera that `BoxOf` reads afterwards is the menu's own. It does overwrite the back buffer, which is harmless because the menu's pixels are copied into a `Picture` first. The one assumption to confirm is that the menu draws each text as plain strokes from exactly the point that the tests have used for their boxes; that is probably so, since the present boxes are built on it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the mazerush developers
 // Tests of the main menu screen: its camera read back from GL, the colours
-// of its words read from the frame where the camera puts them, and the
-// difficulty that every menu frame applies to the ghosts.
+// of its words read from the frame where the camera puts them, their letters
+// held against the same words drawn by the test, and the difficulty that
+// every menu frame applies to the ghosts.
 #include <GL/freeglut.h>  // glutStrokeLengthf
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 const int width = 800;
 const int height = 552;
+
+// A text in GLUT's stroke font, drawn from (x, y, 0) at scale.
+struct Words {
+    const char* text;
+    double x;
+    double y;
+    double scale;
+};
 
 double Length(const char* text) {
     return glutStrokeLengthf(GLUT_STROKE_ROMAN, reinterpret_cast<const unsigned char*>(text));
@@ -36,20 +45,28 @@
     return std::max({p.r, p.g, p.b}) > 12;
 }
 
-// Counts the lit pixels in the window box of the words from font unit
-// `from` to `to` of a line drawn from (x, y, 0) at scale, and how many of
-// them have the hue of (r, g, b). Light dims a colour, it keeps the hue.
+// The box of the frame that holds the words from font unit `from` to `to`,
+// with the camera that the menu left in place.
+drive::Box BoxOf(const drive::Picture& frame, const Words& words, double from, double to) {
+    const gltest::WindowPoint low = gltest::ProjectWorld(words.x + from * words.scale,
+                                                         words.y - 33.33 * words.scale, 0.0);
+    const gltest::WindowPoint high = gltest::ProjectWorld(words.x + to * words.scale,
+                                                          words.y + 119.05 * words.scale, 0.0);
+    const drive::ScreenPoint topLeft = gltest::OnScreen(frame, low.x, high.y);
+    return drive::Box{topLeft.x, topLeft.y, high.x - low.x + 1, high.y - low.y + 1};
+}
+
+// Counts the lit pixels in the box of the words from font unit `from` to
+// `to`, and how many of them have the hue of (r, g, b). Light dims a
+// colour, it keeps the hue.
 struct Count {
     int lit = 0;
     int hue = 0;
 };
 
-Count InWords(const drive::Picture& frame, double x, double y, double scale, double from, double to,
-              double r, double g, double b) {
-    const gltest::WindowPoint low = gltest::ProjectWorld(x + from * scale, y - 33.33 * scale, 0.0);
-    const gltest::WindowPoint high = gltest::ProjectWorld(x + to * scale, y + 119.05 * scale, 0.0);
-    const drive::ScreenPoint topLeft = gltest::OnScreen(frame, low.x, high.y);
-    const drive::Box box{topLeft.x, topLeft.y, high.x - low.x + 1, high.y - low.y + 1};
+Count InWords(const drive::Picture& frame, const Words& words, double from, double to, double r,
+              double g, double b) {
+    const drive::Box box = BoxOf(frame, words, from, to);
     const double e = std::max({r, g, b});
     Count n;
     n.lit = frame.Count(box, Lit);
@@ -67,15 +84,68 @@
     EXPECT_EQ(n.hue, n.lit) << what;
 }
 
+// The picture of these words as the test draws them: unlit white strokes on
+// black, with the camera and the line width that the menu frame left in GL.
+drive::Picture DrawWords(const std::vector<Words>& all) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    for (const Words& words : all) {
+        glPushMatrix();
+        glTranslated(words.x, words.y, 0.0);
+        glScaled(words.scale, words.scale, words.scale);
+        for (const char* c = words.text; *c != '\0'; c++) {
+            glutStrokeCharacter(GLUT_STROKE_ROMAN, *c);
+        }
+        glPopMatrix();
+    }
+    glPopAttrib();
+    return gltest::ReadFrame();
+}
+
+// How many pixels of the box are lit in one picture and have no lit pixel
+// of the other within one pixel, which rounding may move a stroke by.
+int Astray(const drive::Picture& a, const drive::Picture& b, const drive::Box& box) {
+    int n = 0;
+    for (int y = std::max(box.y, 0); y < std::min(box.y + box.h, a.Height()); y++) {
+        for (int x = std::max(box.x, 0); x < std::min(box.x + box.w, a.Width()); x++) {
+            const drive::Box about = drive::Box::Around({x, y}, 1);
+            n += Lit(a.At(x, y)) && b.Count(about, Lit) == 0;
+            n += Lit(b.At(x, y)) && a.Count(about, Lit) == 0;
+        }
+    }
+    return n;
+}
+
+// The frame shows the letters of the words, as drawn (by DrawWords) does.
+void ExpectLetters(const drive::Picture& frame, const drive::Picture& drawn, const Words& words) {
+    const drive::Box box = BoxOf(frame, words, 0, Length(words.text));
+    EXPECT_GT(drawn.Count(box, Lit), 20) << words.text;
+    EXPECT_EQ(Astray(frame, drawn, box), 0) << words.text;
+}
+
+const Words title = {"GOBBLER", 1, 3.5, 0.007};
+
 const struct {
-    const char* rest;
-    const char* initial;
-    double y;
-} lines[5] = {{" LAY GAME", "P", 2.0},
-              {" IFFICULTY", "D", 1.0},
-              {" IEW IN 3D", "V", 0.0},
-              {" OG", "F", -1.0},
-              {" UIT", "Q", -2.0}};
+    Words rest;
+    Words initial;
+} lines[5] = {{{" LAY GAME", 0, 2, 0.004}, {"P", 0, 2, 0.005}},
+              {{" IFFICULTY", 0, 1, 0.004}, {"D", 0, 1, 0.005}},
+              {{" IEW IN 3D", 0, 0, 0.004}, {"V", 0, 0, 0.005}},
+              {{" OG", 0, -1, 0.004}, {"F", 0, -1, 0.005}},
+              {{" UIT", 0, -2, 0.004}, {"Q", 0, -2, 0.005}}};
+
+// The values of the settings, each beside the line of its setting.
+const Words difficultyWords[3] = {
+    {"WUSS", 5, 1, 0.004}, {"GOOD", 5, 1, 0.004}, {"EXPERT", 5, 1, 0.004}};
+const Words fogWords[4] = {{"NO FOG", 5, -1, 0.004},
+                           {"EXP TYPE 1", 5, -1, 0.004},
+                           {"EXP TYPE 2", 5, -1, 0.004},
+                           {"LINEAR TYPE", 5, -1, 0.004}};
+const Words viewWords[2] = {{"2D VIEW", 5, 0, 0.004}, {"3D VIEW", 5, 0, 0.004}};
 
 class MenuFrame : public ::testing::Test {
 protected:
@@ -146,17 +216,18 @@
     for (int item = 1; item <= 5; item++) {
         currMenuItem = item;
         const drive::Picture px = DrawMenu();
-        ExpectHue(InWords(px, 1.0, 3.5, 0.007, 0, Length("GOBBLER"), 1, 0.5, 0), "title");
+        ExpectHue(InWords(px, title, 0, Length(title.text), 1, 0.5, 0), "title");
         for (int i = 0; i < 5; i++) {
             // The initial covers the space that leads the rest of the word.
             const bool on = i + 1 == item;
-            const double initialEnd = Length(lines[i].initial) * 0.005 / 0.004;
-            ExpectHue(InWords(px, 0, lines[i].y, 0.004, std::max(initialEnd, Length(" ")),
-                              Length(lines[i].rest), 1, !on, 1),
-                      lines[i].rest);
-            ExpectHue(
-                InWords(px, 0, lines[i].y, 0.005, 0, Length(" ") * 0.004 / 0.005, 1, !on, !on),
-                lines[i].initial);
+            const Words& rest = lines[i].rest;
+            const Words& initial = lines[i].initial;
+            const double initialEnd = Length(initial.text) * initial.scale / rest.scale;
+            const double spaceEnd = Length(" ") * rest.scale / initial.scale;
+            ExpectHue(InWords(px, rest, std::max(initialEnd, Length(" ")), Length(rest.text), 1,
+                              !on, 1),
+                      rest.text);
+            ExpectHue(InWords(px, initial, 0, spaceEnd, 1, !on, !on), initial.text);
         }
         EXPECT_TRUE(probe::Is(px.At(gltest::OnScreen(px, 0, 0)), drive::IsBlack, "black"))
             << "fog in the menu";
@@ -174,10 +245,22 @@
     }
 }
 
+TEST_F(MenuFrame, TitleAndLinesAreSpelledOut) {
+    currMenuItem = 1;
+    const drive::Picture px = DrawMenu();
+    // An initial and the rest of its word share a box: draw all, then look.
+    std::vector<Words> all = {title};
+    for (const auto& line : lines) {
+        all.push_back(line.rest);
+        all.push_back(line.initial);
+    }
+    const drive::Picture drawn = DrawWords(all);
+    for (const Words& words : all) {
+        ExpectLetters(px, drawn, words);
+    }
+}
+
 TEST_F(MenuFrame, ValuesInLightBlueAndOnlyWhenInTheirTables) {
-    const char* difficultyTexts[] = {"WUSS", "GOOD", "EXPERT"};
-    const char* fogTexts[] = {"NO FOG", "EXP TYPE 1", "EXP TYPE 2", "LINEAR TYPE"};
-    const char* viewTexts[] = {"2D VIEW", "3D VIEW"};
     for (int i = 0; i < 5; i++) {
         const bool known = i < 4;
         difficulty = known ? 1 + i % 3 : 4;
@@ -185,21 +268,23 @@
         ThreeDView = known ? i % 2 : 2;
         currMenuItem = known ? 1 : 6;
         const drive::Picture px = DrawMenu();
-        const Count values[] = {
-            InWords(px, 5, 1, 0.004, 0, 2000, 0.5, 0.5, 1),
-            InWords(px, 5, -1, 0.004, 0, 2000, 0.5, 0.5, 1),
-            InWords(px, 5, 0, 0.004, 0, 2000, 0.5, 0.5, 1),
-        };
-        const Count lineWords = InWords(px, 0, 0, 0.005, 0, 2000, 1, 1, 1);
+        const std::vector<Words> values = {difficultyWords[i % 3], fogWords[i % 4],
+                                           viewWords[i % 2]};
         if (!known) {
-            EXPECT_EQ(values[0].lit + values[1].lit + values[2].lit + lineWords.lit, 0);
+            for (const Words& value : values) {
+                EXPECT_EQ(InWords(px, value, 0, 2000, 0.5, 0.5, 1).lit, 0) << "at y " << value.y;
+            }
+            EXPECT_EQ(InWords(px, lines[2].initial, 0, 2000, 1, 1, 1).lit, 0);
             break;
         }
-        ExpectHue(values[0], difficultyTexts[i % 3]);
-        ExpectHue(values[1], fogTexts[i]);
-        ExpectHue(values[2], viewTexts[i % 2]);
-        // The value ends where its words end.
-        EXPECT_EQ(InWords(px, 5, -1, 0.004, Length(fogTexts[i]) + 10, 2000, 1, 1, 1).lit, 0);
+        const drive::Picture drawn = DrawWords(values);
+        for (const Words& value : values) {
+            ExpectHue(InWords(px, value, 0, 2000, 0.5, 0.5, 1), value.text);
+            ExpectLetters(px, drawn, value);
+            // The value ends where its words end.
+            EXPECT_EQ(InWords(px, value, Length(value.text) + 10, 2000, 1, 1, 1).lit, 0)
+                << value.text;
+        }
     }
 }
 
